Tighten the flip-counting tests in the bike air tests. The table of turns compares only the session's total, so a landing of two or three flips could be miscounted in the run statistics unnoticed. Its clockwise cases do not come near the 250-degree limit, and none of its turns crosses zero. Please check both totals for each turn in the table, and add cases for the clockwise limit, turns across zero, turning partly back before landing, a second exit from the other ground layer before landing, and a flip begun after the finish. Existing checks must stay.

The table test for flips leaves the ground at one angle, lands at another, and compares how far `rig.session.flipsHanded()` rose with the expected count. That covers the session, but flips are also added to `bikeRunStats().flips`, which the headless report uses and which is documented as the sum of the flip counts handed to the session. The table loop never reads that figure. If the run statistics gained one per landing instead of the number of flips, the case from 0 to 760 would still pass.

The layer test does end by expecting `bikeRunStats().flips` to be 1, but a landing worth one flip cannot distinguish "add the count" from "add one". The table already holds landings worth 2 and 3, so it is the natural place for the stronger check. I want both totals compared there, using the same expected number.

Both totals grow over the cases, so each must be read before the turn and compared as a difference, as the loop does now for the session. I put that into the fixture: a small pair holding both totals, a function that reads them, and a function that checks that both rose by a given number. The alternative is a second local variable and a second expectation in every test that lands the bike. That is easy to forget in the next test, which is how the present gap looks.

Take the case from 0 to 760. Today the test reads the session total, turns the body, and expects a rise of 3 in the session only. With the change it expects a rise of 3 in the session and also 3 in the run statistics. A run counter that went up by 1 would pass the present expectation and fail the new one. For 0 to 249 both rises must be 0, so a stray addition to either total also shows.

The table's angles need attention too. Counter-clockwise turns are pinned on both sides of the limit by 249 and 250.5, whereas the clockwise ones are -360 and -749, which are well away from it. I add -249 with no flip and -250.5 with one. I avoid exactly -250, because the angle passes through float conversions and `turnTo` only promises it to within 0.01. Half a degree of margin keeps the case about the limit and not about rounding.

No turn in the table starts on one side of zero and ends on the other. Such a turn would expose a count that takes the absolute value of each angle before subtracting. From -130 to 130 the turn is 260 degrees and holds one flip, but the absolute values would cancel to 0. From 120 to -120 the turn is 240 degrees and gives nothing. I also add -720 to -360, the mirror of 720 to 360, so that a start several turns into the negative range is covered.

Every table case goes straight from the leaving angle to the landing angle, so it says nothing about a rider who turns too far and comes back. The rule compares two angles, which means the net turn counts and not the furthest angle or the distance covered. From 0 by way of 400 to 100 the net is 100 and hands over nothing, although 400 alone would hold one flip. From 0 by way of 600 to 300 it gives 1, although 600 would hold two. I add the clockwise mirrors of both, in a test of their own, because the table has no place for an angle in between.

The layer test says in its name that the last exit is compared, yet its second exit is on a collider that is not a flip layer, and so is expected to be ignored. A shell that kept the first exit until landing would satisfy that. What distinguishes the two is a pair of exits that both count, at different angles. I leave one layer at 0 and the other at 200, then land at 300 or 510.

Measured from 200, landing at 300 is a turn of 100 and gives no flip, while measuring from 0 would give one. Landing at 510 is a turn of 310 from 200 and gives 1, while 510 degrees from 0 would give 2. I run both landings with the layers in either order, so an exit on layer 10 has to replace one on layer 8 and the other way round. The shell's own description treats layers 8 and 10 alike as ground, so these expectations follow from its contract.

In the same layer test, the entry on the unrelated collider is followed by a check that the session has nothing. I add the matching check that the run statistics are still 0 at that point. It costs one line, and it places a wrong count at the entry that caused it, instead of leaving it to the final total of 1.

The finish test covers a flip that is under way when the game is marked finished. It does not cover one that both starts and lands afterwards. I extend it with an exit at -380 and a landing at 300, a turn of 680 degrees that holds two flips, and expect neither total to move. I do not assert the shell's own counter after this second landing, because whether it holds the latest count or a running sum is a private detail that still has to be checked, and the purpose here is the handover.

All of this stays inside the tests: the bike code does not change, and the existing expectations remain, with the session comparison in the table moving into the shared check unchanged in meaning. The scoped trace is set before that check, so a failure still names the turn. The new looping tests set a trace of their own for the same reason. The extra turns go through `turnTo`, so each intermediate angle is verified as well.

@@ -182,6 +182,15 @@
         rig.body().setFreezeRotation(true);  // the body keeps exactly the angle it is turned to
         shell = &rig.shell();
     }
+    // The flips handed over so far, as the session and the run statistics have them.
+    struct Handed { float session; int run; };
+    Handed handed() const { return {rig.session.flipsHanded(), bikeRunStats().flips}; }
+    // Both totals must have risen by the same number of flips since `before` was read.
+    void expectHandedSince(const Handed& before, int flips) const {
+        const Handed now = handed();
+        EXPECT_FLOAT_EQ(now.session - before.session, static_cast<float>(flips)) << "session";
+        EXPECT_EQ(now.run - before.run, flips) << "run statistics";
+    }
     // Turns the body in one go, clears its spin and runs a step. The check needs the angle to be
     // kept beyond a full turn: 760 must not come back as 40, or the flip counts would be lost.
     void turnTo(float angle) {
@@ -196,19 +205,40 @@
     struct Case { float leave; float land; int handed; };  // handed 0: nothing for the session
     // The count is the whole number of 250s in the turn, whichever its direction: 10 to 509 is 499
     // and gives 1, 0 to 500 gives exactly 2, 0 to -749 gives 2, 0 to 760 gives 3, and 720 to 360
-    // is 360 and gives 1.
+    // is 360 and gives 1. A turn across zero counts in full: -130 to 130 is 260 and gives 1, 120
+    // to -120 is 240 and gives nothing.
     const Case cases[] = {{0, 249, 0}, {0, 250.5f, 1}, {0, 360, 1}, {0, -360, 1}, {10, 509, 1},
-                          {0, 500, 2}, {0, -749, 2}, {0, 760, 3}, {720, 360, 1}};
+                          {0, 500, 2}, {0, -749, 2}, {0, 760, 3}, {720, 360, 1},
+                          {0, -249, 0}, {0, -250.5f, 1}, {-720, -360, 1}, {-130, 130, 1},
+                          {120, -120, 0}};
     for (const Case& c : cases) {
         engine::Collider& ground = rig.farZone("Untagged", 8);
-        // The session keeps adding up over the cases, so each one is measured as a difference.
-        const float before = rig.session.flipsHanded();
+        // Both totals keep adding up over the cases, so each one is measured as a difference.
+        const Handed before = handed();
         turnTo(c.leave);
         shell->onTriggerExit(ground);
         turnTo(c.land);
         shell->onTriggerEnter(ground);
         SCOPED_TRACE(::testing::Message() << c.leave << " -> " << c.land);
-        EXPECT_FLOAT_EQ(rig.session.flipsHanded() - before, static_cast<float>(c.handed));
+        expectHandedSince(before, c.handed);
+    }
+}
+
+TEST_F(FlipFixture, TurningBackBeforeLandingLeavesTheNetTurnToCount) {
+    engine::Collider& ground = rig.farZone("Untagged", 8);
+    struct Case { float furthest; float land; int handed; };  // each one leaves the ground at 0
+    // Neither the furthest angle nor the way covered counts: 400 holds one 250, but landing at 100
+    // gives nothing, and 600 holds two, but landing at 300 gives 1.
+    const Case cases[] = {{400, 100, 0}, {-400, -100, 0}, {600, 300, 1}, {-600, -300, 1}};
+    for (const Case& c : cases) {
+        const Handed before = handed();
+        turnTo(0);
+        shell->onTriggerExit(ground);
+        turnTo(c.furthest);
+        turnTo(c.land);
+        shell->onTriggerEnter(ground);
+        SCOPED_TRACE(::testing::Message() << "0 -> " << c.furthest << " -> " << c.land);
+        expectHandedSince(before, c.handed);
     }
 }
 
@@ -222,12 +252,35 @@
     shell->onTriggerExit(other);  // not a flip layer: the exit angle stays 0
     EXPECT_EQ(A::angleAf(*shell), 0);
     shell->onTriggerEnter(other);
+    EXPECT_EQ(bikeRunStats().flips, 0);
     EXPECT_FLOAT_EQ(rig.session.flipsHanded(), 0);
     // The exit was on layer 8 and this entry is on layer 10: one stored angle serves both layers,
     // and 300 degrees holds one 250.
     shell->onTriggerEnter(ground10);  // 300 from the last exit of any flip-layer collider
     EXPECT_FLOAT_EQ(rig.session.flipsHanded(), 1);
     EXPECT_EQ(bikeRunStats().flips, 1);
+}
+
+TEST_F(FlipFixture, ASecondExitFromTheOtherLayerReplacesTheFirst) {
+    engine::Collider& ground8 = rig.farZone("Untagged", 8);
+    engine::Collider& ground10 = rig.farZone("Untagged", 10);
+    struct Case { bool tenLast; float land; int handed; };
+    // The first exit is at 0 and the second at 200. Landing at 300 is 100 from the second and gives
+    // nothing (from the first it would be 1); landing at 510 is 310 and gives 1 (not 2).
+    const Case cases[] = {{true, 300, 0}, {false, 300, 0}, {true, 510, 1}, {false, 510, 1}};
+    for (const Case& c : cases) {
+        engine::Collider& first = c.tenLast ? ground8 : ground10;
+        engine::Collider& last = c.tenLast ? ground10 : ground8;
+        const Handed before = handed();
+        turnTo(0);
+        shell->onTriggerExit(first);
+        turnTo(200);
+        shell->onTriggerExit(last);
+        turnTo(c.land);
+        shell->onTriggerEnter(first);
+        SCOPED_TRACE(::testing::Message() << "last exit on layer " << (c.tenLast ? 10 : 8) << ", landing at " << c.land);
+        expectHandedSince(before, c.handed);
+    }
 }
 
 TEST_F(FlipFixture, AFlipAfterTheFinishIsCountedButNotHandedOver) {
@@ -242,6 +295,13 @@
     EXPECT_EQ(A::countRotation(*shell), 1);
     EXPECT_FLOAT_EQ(rig.session.flipsHanded(), 0);
     EXPECT_EQ(bikeRunStats().flips, 0);
+    // A turn that also starts after the finish, 680 degrees with two 250s, is not handed over
+    // either.
+    const Handed before = handed();
+    shell->onTriggerExit(ground);
+    turnTo(300);
+    shell->onTriggerEnter(ground);
+    expectHandedSince(before, 0);
 }
 
 }  // namespace
